The location picker tests leave several situations unpinned. The long walk through the lists counts its change reports but never looks at what they contain, so a wrong value in the middle could pass. The tests should also cover a picker opened on a saved address or with server messages already present, a listed choice replacing a value the lists do not contain, and validation failing for such a value. They should settle which message shows when validation and the server both have one. Failure output should tell apart values that differ only in the district.

The weakest check I want to address is the one on the recorded changes. It reads `EXPECT_EQ(changes.size(), 7u)`, while the comment above it makes a much stronger claim: that clearing the lower levels belongs to the same report as the choice that caused it. A count supports only half of that. If a choice of city reported a stale district, and the form stored it, there would still be seven reports.

The fifth report in that walk shows the difference. Choosing العياط under الجيزة should report that governorate and city with no district. Suppose it carried مكرم عبيد as a leftover district. Today the size is 7 and this check passes. Comparing the whole sequence fails at the fifth entry, because the expected one has an absent district. The length stays pinned, since two vectors of different size are never equal.

I could compare `changes` directly with a vector of `LocationValue`, as that type has a defaulted equality. I know of no printer for it, though, so a mismatch would probably print as raw bytes. Adding a `PrintTo` in the `zuvo` namespace from one test file is unattractive, because another test file could define its own and the two would clash. Turning each value into a vector of three optional strings avoids this: the comparison is still exact, and gtest can use the `QString` printer the file already includes.

That representation, which I call `Levels`, also suits what the lists show. Three selections or three messages form one row in the order governorate, city, district. With `selections()` and `messages()` on the fixture, a test states the complete picture in one expectation, and a failure still points to the line in the test. A helper that did the expecting itself would report its own line instead, so I prefer helpers that only return data.

The trace in the table loop has a smaller problem. It joins the governorate and the city and omits the district. Two values that share الجيزة and العياط but differ in the district, one مكرم عبيد and the other أخرى, both give "الجيزة / العياط", so a failure does not say which one broke. An overload of `text` for the whole value gives "الجيزة / العياط / مكرم عبيد" and "الجيزة / العياط / أخرى". An absent level still prints as "-", so an empty value becomes "- / - / -".

Next comes the way the fixture builds the picker. `SetUp` calls `make({})`, so the picker starts with no value and no errors, although `make` accepts both. A form that edits a saved address hands the value to the constructor rather than to `setValue`, and that path deserves its own test. It should show the three selections, lists of the right size and no messages, and it should pass validation without any report.

To make that test resemble real use, I let it choose a full address, take `picker->value()` as the saved value and build a second picker from it. This exposes a gap in `make`: it replaces the picker but leaves `changes` alone, so the three reports of the first picker would still be there when the test asks whether the second reported anything. Clearing `changes` before construction solves this. Doing it before rather than after matters, because a report made by the constructor itself would then remain and be noticed.

The same test also opens a picker on a partly saved address, الجيزة and العياط with no district. The district list should offer its two general names with nothing selected, and choosing أخرى should give exactly one report with the completed value. That ties the starting value to the first choice made after it.

A value that the lists do not contain needs a way out, and the user's way out is to choose a listed entry. I take one row per level. With لندن as the governorate and a city and district still below it, choosing القاهرة must leave only القاهرة. With العياط under القاهرة, choosing مدينة نصر must keep the governorate and drop the district. With a district foreign to العياط, choosing أخرى must change the district alone. Each row expects a single report equal to the new value, which also catches a leftover being reported first.

Validation of such values matters for the same reason. The value has a governorate, but the list shows none, so a check that looked only at the stored value would let لندن through. The header says that the message appears when nothing is selected in the list, so لندن should give `kChoose` on all three, and القاهرة with العياط should give it on the city and the district only. I include الجيزة with no city as an ordinary incomplete value, so that the table does not depend entirely on odd ones. Afterwards a complete listed value must remove the messages and pass.

The messages have two sources, and the header states the order: the form's check, else the server's. One test can pin this through the constructor's error map. An empty picker with messages under "city" and "area" shows them on the governorate and the city. After a failed `validate()` all three lists read `kChoose`. When the picker starts with a complete address instead, `validate()` returns true and the server messages stay where they are, since a refusal from the server is not a missing choice.

The end of the server message test also claims more than it checks. Its comment says that each call replaces the earlier set, but it passes an empty map and then reads only the governorate. A call carrying just an "area" message is a better probe: the governorate must lose its text while the city takes the new one. If calls merged their maps, the governorate would keep المدينة غير مدعومة and the row would fail. The empty map then has to leave all three lists without a message.

I deliberately leave two things out. I do not test what happens to a server message when its list is refilled, because the contract I know describes a refill in terms of the selection and does not settle that point. I also do not state which districts are offered under a city that belongs to another governorate. Either expectation would fix a guess rather than a promise.

Everything stays within the test file, and the picker itself needs no change. The opening comment describes what the tests cover, so it should mention a picker opened on a saved value as well. The new expectations rest on list sizes and names that the table probably keeps stable, such as 14 cities for القاهرة and 6 districts for مدينة نصر. If the table grows, those numbers will need updating, which is reasonable for a test that exists to show the right list was loaded.

@@ -3,8 +3,8 @@
  * one holds and whether it can be used. The fixture plays the owning form: an activated entry
  * makes the picker report a value, and the callback records that value and passes it back through
  * setValue. The tests then read the picker's value, the lists and the recorded changes. They also
- * cover values that the lists don't contain, validation and server messages, and how a district is
- * joined to the address.
+ * cover a picker opened on a saved value, values that the lists don't contain, validation and
+ * server messages, and how a district is joined to the address.
  */
 #include "ui/src/location/location_picker.h"
 
@@ -29,6 +29,19 @@
 // An absent value prints as "-", which keeps it distinct from an empty string in failure output.
 std::string text(const std::optional<QString>& value) {
     return value ? value->toStdString() : "-";
+}
+
+// All three levels, so that two values differing only in the district have different traces.
+std::string text(const LocationValue& value) {
+    return text(value.governorate) + " / " + text(value.city) + " / " + text(value.district);
+}
+
+// One text per level, in the order governorate, city, district. gtest prints these readably, which
+// it can't do for a LocationValue.
+using Levels = std::vector<std::optional<QString>>;
+
+Levels levels(const LocationValue& value) {
+    return {value.governorate, value.city, value.district};
 }
 
 // A form holding the picker: it keeps the value it is given and hands it back, as a form does.
@@ -37,6 +50,8 @@
     void SetUp() override { make({}); }
 
     void make(LocationValue start, QMap<QString, QString> errors = {}) {
+        // Cleared before the new picker is built, so a report from its constructor would show.
+        changes.clear();
         picker = std::make_unique<LocationPicker>(
             start,
             [this](const LocationValue& value) {
@@ -54,6 +69,23 @@
     Drop* drop(const char* name) const {
         return findByName<Drop>(picker.get(), QString::fromLatin1(name));
     }
+    // What the three lists have selected.
+    Levels selections() const {
+        return {drop("governorate")->selected(), drop("city")->selected(),
+                drop("district")->selected()};
+    }
+    // The messages under the three lists.
+    Levels messages() const {
+        return {drop("governorate")->message(), drop("city")->message(),
+                drop("district")->message()};
+    }
+    // The recorded changes, oldest first.
+    std::vector<Levels> reports() const {
+        std::vector<Levels> all;
+        for (const LocationValue& value : changes)
+            all.push_back(levels(value));
+        return all;
+    }
     // Chooses the item as a user would: opens nothing, activates the entry of that text.
     void choose(const char* name, const QString& item) {
         QComboBox* combo = drop(name)->combo();
@@ -114,7 +146,16 @@
     // Seven calls to choose gave seven reports: three for the first full address, then one
     // governorate, one city, one district and one more city. Clearing the lower levels therefore
     // belongs to the same report as the choice that caused it and adds none of its own.
-    EXPECT_EQ(changes.size(), 7u);
+    const std::vector<Levels> expected = {
+        {u"القاهرة"_s, {}, {}},
+        {u"القاهرة"_s, u"مدينة نصر"_s, {}},
+        {u"القاهرة"_s, u"مدينة نصر"_s, u"مكرم عبيد"_s},
+        {u"الجيزة"_s, {}, {}},
+        {u"الجيزة"_s, u"العياط"_s, {}},
+        {u"الجيزة"_s, u"العياط"_s, u"أخرى"_s},
+        {u"الجيزة"_s, u"6 أكتوبر"_s, {}},
+    };
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(LocationPickerTest, AValueOutsideTheListsShowsNothingSelected) {
@@ -141,7 +182,7 @@
     };
     for (const Case& c : cases) {
         picker->setValue(c.value);
-        SCOPED_TRACE(text(c.value.governorate) + " / " + text(c.value.city));
+        SCOPED_TRACE(text(c.value));
         EXPECT_EQ(drop("governorate")->selected(), c.governorate);
         // An unknown value must leave the combo box at index -1 rather than at its first entry,
         // which would look like a choice.
@@ -184,10 +225,115 @@
     EXPECT_EQ(drop("governorate")->message(), u"المدينة غير مدعومة"_s);
     EXPECT_EQ(drop("city")->message(), u"المنطقة مطلوبة"_s);
     EXPECT_EQ(drop("district")->message(), std::nullopt);
-    // An empty map clears the messages set before it, so each call replaces the earlier set
-    // instead of adding to it.
+    // Each call replaces the earlier set instead of adding to it: the governorate loses its
+    // message when the next map has none for it, and an empty map clears them all.
+    picker->setServerErrors({{u"area"_s, u"المنطقة غير معروفة"_s}});
+    EXPECT_EQ(messages(), (Levels{std::nullopt, u"المنطقة غير معروفة"_s, std::nullopt}));
     picker->setServerErrors({});
-    EXPECT_EQ(drop("governorate")->message(), std::nullopt);
+    EXPECT_EQ(messages(), (Levels{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// A form that edits a saved address gives the value to the constructor, not to setValue.
+TEST_F(LocationPickerTest, AStartingValueIsShownAndNotReported) {
+    choose("governorate", u"القاهرة"_s);
+    choose("city", u"مدينة نصر"_s);
+    choose("district", u"مكرم عبيد"_s);
+    const LocationValue saved = picker->value();
+
+    make(saved);
+    EXPECT_EQ(picker->value(), saved);
+    EXPECT_EQ(selections(), levels(saved));
+    EXPECT_EQ(drop("city")->items().size(), 14);
+    EXPECT_EQ(drop("district")->items().size(), 6);
+    EXPECT_TRUE(drop("city")->combo()->isEnabled());
+    EXPECT_TRUE(drop("district")->combo()->isEnabled());
+    EXPECT_EQ(messages(), (Levels{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(picker->validate());
+    EXPECT_TRUE(changes.empty());
+
+    // An address saved without its district is completed by one choice and one report.
+    make({u"الجيزة"_s, u"العياط"_s, {}});
+    EXPECT_EQ(selections(), (Levels{u"الجيزة"_s, u"العياط"_s, std::nullopt}));
+    EXPECT_EQ(drop("district")->items(), (QStringList{u"وسط المدينة"_s, u"أخرى"_s}));
+    choose("district", u"أخرى"_s);
+    EXPECT_EQ(reports(), (std::vector<Levels>{{u"الجيزة"_s, u"العياط"_s, u"أخرى"_s}}));
+}
+
+// Choosing a listed entry is the user's way out of a value that the lists don't contain. The
+// levels above the choice stay, and nothing of the old value is left at its level or below.
+TEST_F(LocationPickerTest, AChoiceReplacesAValueOutsideTheLists) {
+    struct Case {
+        LocationValue before;
+        const char* name;
+        QString item;
+        LocationValue after;
+    };
+    const std::vector<Case> cases = {
+        {{u"لندن"_s, u"مدينة نصر"_s, u"مكرم عبيد"_s},
+         "governorate",
+         u"القاهرة"_s,
+         {u"القاهرة"_s, {}, {}}},
+        {{u"القاهرة"_s, u"العياط"_s, u"وسط المدينة"_s},
+         "city",
+         u"مدينة نصر"_s,
+         {u"القاهرة"_s, u"مدينة نصر"_s, {}}},
+        {{u"الجيزة"_s, u"العياط"_s, u"مكرم عبيد"_s},
+         "district",
+         u"أخرى"_s,
+         {u"الجيزة"_s, u"العياط"_s, u"أخرى"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.before));
+        make(c.before);
+        EXPECT_EQ(drop(c.name)->selected(), std::nullopt);
+        choose(c.name, c.item);
+        EXPECT_EQ(picker->value(), c.after);
+        EXPECT_EQ(selections(), levels(c.after));
+        EXPECT_EQ(reports(), (std::vector<Levels>{levels(c.after)}));
+    }
+}
+
+// The check goes by what the lists have selected: a level that is present in the value but missing
+// from its list fails like an absent one.
+TEST_F(LocationPickerTest, TheCheckFailsForAValueOutsideTheLists) {
+    struct Case {
+        LocationValue value;
+        Levels messages;
+    };
+    const std::vector<Case> cases = {
+        {{u"لندن"_s, {}, {}}, {kChoose, kChoose, kChoose}},
+        {{u"القاهرة"_s, u"العياط"_s, {}}, {std::nullopt, kChoose, kChoose}},
+        {{u"الجيزة"_s, u"العياط"_s, u"مكرم عبيد"_s}, {std::nullopt, std::nullopt, kChoose}},
+        {{u"الجيزة"_s, {}, {}}, {std::nullopt, kChoose, kChoose}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.value));
+        picker->setValue(c.value);
+        EXPECT_FALSE(picker->validate());
+        EXPECT_EQ(messages(), c.messages);
+        // A complete value from the lists takes the messages away and passes.
+        picker->setValue({u"الجيزة"_s, u"العياط"_s, u"أخرى"_s});
+        EXPECT_EQ(messages(), (Levels{std::nullopt, std::nullopt, std::nullopt}));
+        EXPECT_TRUE(picker->validate());
+    }
+}
+
+TEST_F(LocationPickerTest, TheCheckComesBeforeTheServerMessages) {
+    const QMap<QString, QString> errors = {{u"city"_s, u"المدينة غير مدعومة"_s},
+                                           {u"area"_s, u"المنطقة مطلوبة"_s}};
+    const Levels fromServer = {u"المدينة غير مدعومة"_s, u"المنطقة مطلوبة"_s, std::nullopt};
+
+    make({}, errors);
+    EXPECT_EQ(messages(), fromServer);
+    EXPECT_FALSE(picker->validate());
+    EXPECT_EQ(messages(), (Levels{kChoose, kChoose, kChoose}));
+
+    // With every list chosen the check has nothing to say: it passes, and the server's messages
+    // stay.
+    make({u"الجيزة"_s, u"العياط"_s, u"أخرى"_s}, errors);
+    EXPECT_EQ(messages(), fromServer);
+    EXPECT_TRUE(picker->validate());
+    EXPECT_EQ(messages(), fromServer);
 }
 
 // A real district goes in front of the trimmed address with an Arabic comma between them, and
